Voxels that are the last bytes of their file can be read only when there is a single file. A volume stored as a series of raw files, each with its own leading header, is refused. Accept such a series when the voxel bytes divide evenly among the files, and report an uneven split or a file that is too short. Packed or text data stays refused, with wording that no longer speaks of one file.

When `place.isAtEnd` is set, `readVoxelsAt` refuses anything but exactly one part in raw encoding. For that one part it drops everything before the last `wanted` bytes. The encoding condition makes sense, because the end of a packed or textual file says nothing about where the voxels begin. The count condition is only a limitation: a series of slices, each with a small header of its own, is a natural case for taking the last bytes. Both MetaImage.cpp and Nrrd.cpp turn lists of names into files through `namedFiles` and then call `readVoxelsAt`, so a series can probably reach this branch, though I still have to check how each of them sets `isAtEnd`.

With several files, the missing piece of information is how many voxel bytes each one holds. `FileVoxels` describes the volume as a whole, so the reasonable rule is an equal share per file, `wanted / parts.size()`. Taking the last `wanted` bytes of the whole series instead would be wrong, because the headers of the later files would end up among the voxels. If the division leaves a remainder, the rule cannot hold, and an error that gives the number of files is better than a guess. The trimming itself becomes a small helper, `lastBytes`, next to `withoutLines`, since both take a `FilePart` and return a shorter one.

Take two files of 600 bytes each and a volume of 1000 bytes. Today `parts.size() != 1` holds and the read fails with the message about one file. With the new rule the share is 500, each file loses its first 100 bytes, and 1000 bytes remain in the right order. A single file of 1000 bytes with 800 wanted behaves as before: the share is 800 and the first 200 bytes go.

The length check after this branch compares `have` with `wanted`, and `have` is counted before the trimming. For one file that is harmless, but for a series it would hide a short file. With files of 700 and 400 bytes and 1000 wanted, the untrimmed total is 1100, which passes the check, although the second file lacks 100 bytes of its share. I therefore count `have` again from the trimmed parts. That gives 500 + 400 = 900, so the existing check refuses the volume before anything is read. For a single file that is too short, the recount gives that file's size, so the outcome does not change.

An empty list of parts has to stay refused, also because the share divides by the number of parts. The old error text would now be false, so it speaks only of voxels kept as they are. Tests should pin down the 600 and 600 case with distinguishable header bytes, the 700 and 400 case, an uneven split such as 1000 bytes over three files, and the unchanged single file. A packed series should still fail.

@@ -54,6 +54,16 @@
     std::vector<std::unique_ptr<ByteSource>> sources_;
     size_t current_ = 0;
 };
+
+// Keeps only the last `bytes` bytes, or all if there are fewer: of 1000 bytes with 800 wanted, the
+// first 200 go.
+FilePart lastBytes( FilePart part, uint64_t bytes )
+{
+    const size_t skip = part.size - size_t( std::min<uint64_t>( bytes, part.size ) );
+    part.offset += skip;
+    part.size -= skip;
+    return part;
+}
 
 // Each dropped line includes its '\n', and a line without one fails: "a\nb\nrest" less 2 lines
 // starts at "rest", 4 bytes on.
@@ -187,13 +197,20 @@
     }
     if ( place.isAtEnd )
     {
-        if ( parts.size() != 1 || place.encoding != DataEncoding::Raw )
-            return Error( "Only voxels in one file, as they are, can be at its end" );
-        // Keeps only the last `wanted` bytes, or all if there are fewer: of 1000 bytes with 800
-        // wanted, the first 200 go.
-        const size_t skip = parts[0].size - size_t( std::min<uint64_t>( wanted, parts[0].size ) );
-        parts[0].offset += skip;
-        parts[0].size -= skip;
+        if ( parts.empty() || place.encoding != DataEncoding::Raw )
+            return Error( "Only voxels that are kept as they are can be at the end of a file" );
+        // Each file has a header of its own before an equal share of the voxels: for 1000 bytes in
+        // two files, the last 500 of each.
+        if ( wanted % parts.size() != 0 )
+            return Error( "Its voxels do not divide evenly among its " + std::to_string( parts.size() ) + " files" );
+        const uint64_t share = wanted / parts.size();
+        // Counted again, so that a long file does not make up for a short one.
+        have = 0;
+        for ( auto& part : parts )
+        {
+            part = lastBytes( std::move( part ), share );
+            have += part.size;
+        }
     }
     // Before much is read for nothing. Where the size makes no sense the builder says so.
     if ( place.encoding == DataEncoding::Raw && wanted > 0 && wanted <= VolumeBuilder::cMostBytes && have < wanted )
